The conversion tests check how dates are encoded, read and formatted, but several other conversions declared in DDKConversion.h have no check here. Nothing verifies that a day number can be taken apart again into its date and time, including before day 0. Nothing verifies that an impossible time of day is refused as impossible dates are. Reading Booleans from words and copying a stream into a string are untested too. Please cover these four behaviours as the header describes them, so that a regression in any of them shows up here. Existing checks should stay as they are.

DDKConversion.h declares more than these tests exercise. The first test encodes 2010-05-12 as 40310 and composes -1 and 0.25 into -1.25, but it never calls DDKDecodeDate or DDKDecodeTime. DDKStrToBool and DDKStreamToString have no check either, and DDKEncodeTime is only given times that exist. If one of these broke, this suite could stay green, so the need is for coverage and not for a repair.

Decoding matters most around day 0, because the header defines an unusual rule there: the whole part counts back while the fraction still counts forward. The value -1.25 is therefore 1899-12-29 06:00. An implementation that used a plain floor would put it on 1899-12-28 at 18:00, since floor(-1.25) is -2 with 0.75 left over. The present check on DDKComposeDateTime covers only the way into that number. I want the way out checked next to it, and day 0 itself beside it, which must give 1899-12-30 at midnight.

Both decode functions return their results through int references, so calling them directly would need seven variables for every value checked. A small helper in an anonymous namespace, Decoded, fills a std::array<int, 7> from the two calls, and each expectation then becomes a single comparison. If one fails, GoogleTest prints all seven numbers, which shows at once whether the day or the time went wrong. The file already includes <array>, so no new header is needed. The expected arrays have to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces.

One could argue that the formatting checks cover decoding indirectly, since the formatter probably relies on the same calendar code. That is an inference about the implementation, though, and a caller that uses the decode functions directly deserves a direct check. The test already has a suitable value, 2011-02-05 07:08:09 with 45 milliseconds. Decoding it must give 2011, 2, 5, 7, 8, 9, 45. The milliseconds are the sensitive part: the fraction of a day is not exact in binary, so a decoder that truncated could return 44 where 45 was encoded.

For refused times I follow the loop that already covers refused dates, with one array per case. Each case breaks one field: 24:30, minute 60, second 60, millisecond 1000 and hour -1. I choose 24:30 over 24:00 because some calendars accept 24:00 as the end of a day, and the header does not discuss that point, whereas 24:30 names no time of day under any reading. I expect only the type EDDKError, as the date loop does, and leave the message text alone.

For Booleans the header is precise: "1", "yes", "oui" and "true" are true, with surrounding blanks and the case of A-Z ignored. Examples on the true side are "tRuE" and "  oui ". The false side needs as much care, because a loose implementation could match a prefix or strip blanks anywhere. So "yes!", "y", "11", "o ui" and "true 1" must all be false, as must "0", "non", the empty text and a single blank. I keep to spaces as blanks, because the header does not say whether a tab counts as one.

DDKStreamToString promises to pass bytes on as they are. The usual ways to break such a promise are to stop at a zero byte, to translate line ends, to validate the encoding or to trim. One seven-byte input covers all of them: it holds a zero byte, a carriage return with a line feed, the byte 0xFF and a closing space. It has to be built with an explicit length, since the const char* constructor of std::string would stop after the first letter. The target string starts empty, so the check does not decide whether earlier content is replaced, which the header leaves unsaid.

I leave out one case on purpose. The header says nothing about how decoding treats a value a fraction of a millisecond before midnight, so a check there would fix a behaviour that nobody has stated.

The decode and refusal checks belong beside the related checks in the first test, while Booleans and streams get a test each, so that a failure names the conversion concerned. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar and time conversions: dates encoded as day numbers with the time of day as a
  * fraction, text read back and forth in fixed forms chosen by number, free format patterns, and
- * numbers written without the locale.
+ * numbers written without the locale. Also day numbers taken apart into date and time, Booleans
+ * read from words, and streams copied into strings.
  */
 #include "DDKConversion.h"
 #include "DDKError.h"
@@ -12,10 +13,25 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Year, month, day, hour, minute, second and millisecond of Value, in this order.
+std::array<int, 7> Decoded(TDateTime Value)
+{
+    std::array<int, 7> parts{};
+    DDKDecodeDate(Value, parts[0], parts[1], parts[2]);
+    DDKDecodeTime(Value, parts[3], parts[4], parts[5], parts[6]);
+    return parts;
+}
+} // namespace
+
 TEST(Conversion, CalendarAroundDayZeroAndDatesAsText)
 {
     EXPECT_EQ(DDKEncodeDate(2010, 5, 12), 40310);
     EXPECT_EQ(DDKComposeDateTime(-1, 0.25), -1.25); // before day 0 the fraction still counts forward
+    // Taking a value apart follows the same rule: -1.25 is six in the morning, not in the evening.
+    EXPECT_EQ(Decoded(0), (std::array{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(Decoded(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     // Each text survives a round trip, from year 1 to year 9999, a leap day included.
     for (const char* text :
          {"0001-01-01 00:00:00", "1899-12-29 06:00:00", "2000-02-29 12:30:15", "9999-12-31 23:59:59"})
@@ -23,6 +39,10 @@
     // Year 0, 29 February of a non-leap year, 31 April and year 10000 are all refused.
     for (const auto& date : {std::array{0, 1, 1}, {2011, 2, 29}, {2010, 4, 31}, {10000, 1, 1}})
         EXPECT_THROW(DDKEncodeDate(date[0], date[1], date[2]), EDDKError);
+    // So are times with one field out of its range.
+    for (const auto& time :
+         {std::array{24, 30, 0, 0}, {7, 60, 0, 0}, {7, 8, 60, 0}, {7, 8, 9, 1000}, {-1, 0, 0, 0}})
+        EXPECT_THROW(DDKEncodeTime(time[0], time[1], time[2], time[3]), EDDKError);
 
     // 45 milliseconds, so that "zzz" below shows "045".
     const TDateTime value = DDKComposeDateTime(DDKEncodeDate(2011, 2, 5), DDKEncodeTime(7, 8, 9, 45));
@@ -30,6 +50,8 @@
     // The form number picks the layout; form 5 gives an empty text.
     for (int form = 0; form < 6; ++form)
         EXPECT_EQ(DDKDateTimeToString(form, value), forms[form]);
+    // Taken apart, the value gives back the numbers it was made from, to the millisecond.
+    EXPECT_EQ(Decoded(value), (std::array{2011, 2, 5, 7, 8, 9, 45}));
     // Free formats take the French month and day names.
     EXPECT_EQ(DDKFormatDateTime("dddd dd mmm yyyy, d mmmm yy", value), "samedi 05 févr. 2011, 5 février 11");
     // Quoted text is copied as it stands, and single-letter fields drop their leading zero.
@@ -61,6 +83,25 @@
               "-2.25 123456789012345 1E-6 NAN");
 }
 
+TEST(Conversion, BooleansAreTrueForFourWordsOnly)
+{
+    // Case and the blanks around the word do not matter.
+    for (const char* text : {"1", "yes", "oui", "true", "YES", "Oui", "tRuE", " 1", "true  ", "  oui "})
+        EXPECT_TRUE(DDKStrToBool(text)) << '"' << text << '"';
+    // Other words, parts of the four, something after them, a blank inside and no word at all.
+    for (const char* text : {"0", "no", "non", "false", "y", "11", "yes!", "true 1", "o ui", "", " "})
+        EXPECT_FALSE(DDKStrToBool(text)) << '"' << text << '"';
+}
+
+TEST(Conversion, StreamBytesArriveUnchanged)
+{
+    // A zero byte, a line end of two bytes, a byte that is not UTF-8 and a closing blank.
+    const std::string bytes("a\0b\r\n\xff ", 7);
+    std::string text;
+    DDKStreamToString(bytes, text);
+    EXPECT_EQ(text, bytes);
+}
+
 TEST(Conversion, StringToDateTimeTakesDigitsOnlyWhereTheFormHasThem)
 {
     EXPECT_EQ(DDKStringToDateTime("2010-05-12", false), DDKEncodeDate(2010, 5, 12));
